Let colour JPEGs be written with any luma sampling that the format can describe, which is 1 to 4 samples of luma for each of chroma's, across and down. Today 3 x 3, 3 x 4, 4 x 3 and 4 x 4 fail inside the library although they are valid JPEG, so a picture cannot be saved with such a sampling. Factors outside 1 to 4 should be refused before encoding begins, with a message that states the range and the sampling asked for. Samplings that work today must keep their present way of being stored, and grey pictures must go on ignoring the setting.

The present setup copies encoding.sampling.horizontal and encoding.sampling.vertical into comp_info[0] and leaves chroma's factors at the default of 1. It then calls jpeg_start_compress. Nothing between those steps looks at the values, so the library is the first to judge them. If it objects, run raises a failure that begins with "cannot be encoded: " and continues with the library's own text.

The library objects for two different reasons. A factor below 1 or above 4 cannot be used at all, because MAX_SAMP_FACTOR is 4. The other reason concerns valid factors. jpeg_set_defaults leaves the picture as a single scan that interleaves all three components, and the format allows at most 10 blocks in one interleaved unit. With chroma at 1 x 1, a unit takes horizontal times vertical luma blocks plus two chroma blocks, so the product of the luma factors may be at most 8.

Of the sixteen combinations of factors from 1 to 4, exactly four exceed that product: 3 x 3, 3 x 4, 4 x 3 and 4 x 4. These are not invalid as JPEG. The limit of 10 belongs to the interleaved scan, not to the frame. A file that puts luma in one scan and chroma in another may use them, and libjpeg can write such a file when it is given a scan script. The cause is therefore that the writer never asks for anything but the default layout.

PictureHead also carries an optional sampling for JPEGs with colours, and Encoding takes the same Sampling type. A caller can thus probably hand the sampling of an opened file straight to the writer. For the four combinations, that natural request ends in a library message about interleaving, which does not help the person who only wants to save the picture.

I describe the split layout as a script of two scans. The first holds component 0, which is luma. The second holds components 1 and 2, which are the two chroma channels. Both run from coefficient 0 to DCTSIZE2 - 1 with no successive approximation, so the file stays sequential and does not become progressive. One scan for each component would work too, but two chroma blocks fit easily into an interleaved unit, and a third scan would only cost another pass.

Another possible solution is to round an oversized sampling down to one that fits, such as 4 x 4 to 4 x 2. That would succeed, but it would silently store something other than what the caller asked for. Refusing the four combinations in plain words would be honest, yet it would deny a request that the format and the library can both satisfy. Using the script for every colour picture would need no decision, but it would change the layout of files that are fine today and make all of them pay for the extra memory.

The memory is the real cost. With more than one scan, the library has to keep the coefficients of the whole picture, because the second scan can only be written after the last row has arrived. For 4 x 4 that is 1 + 2/16 = 1.125 coefficients for each pixel, or about 2.25 bytes when a coefficient takes two bytes. This is less than the 3 bytes of an RGB pixel, but it grows with the picture. I accept that only where one scan cannot do the job, and I say so in the comment on JpegWriter so that the cost is no surprise.

The script must stay valid after setup, since the library returns to it when it starts the second scan. A local array inside the guarded step would leave a dangling pointer by then. A constexpr array at namespace scope has static storage, so it outlives every codec. The scan_info and num_scans fields must also be set after jpeg_set_defaults, which resets them; the sampling factors are already set after that call for a similar reason.

The setup runs inside a step that the library may leave by longjmp, so no object with a destructor may be alive there. Moving the description of the picture into describe, and the sampling into sample, does not break this rule: both handle only numbers, references and pointers into static data. I move them out because the sampling now involves a decision, and the lambda in begin is easier to follow when it shows only the order of creating, describing, starting and writing markers. The order of the library calls stays as it is.

The check for factors outside 1 to 4 belongs in CreateJpeg, beside the check on the picture's dimensions. It throws Failure there, before the JpegWriter is constructed. The type of the exception stays the same for a caller; only the text and the moment change. The condition includes channels == 3, because the present code applies the factors only to pictures with three channels. A grey picture with an odd sampling therefore succeeds now and has to keep succeeding.

Take a 64 x 64 RGB picture with sampling 4 x 4. Under the present lines, a unit would need 16 + 2 = 18 blocks, jpeg_start_compress fails, and construction ends in an exception. Under the new lines, FitsOneScan compares 18 with 10 and returns false, so the two scans are chosen. Luma then has 8 x 8 blocks, each chroma channel is 16 x 16 samples or 2 x 2 blocks, and the file is completed.

With sampling 4 x 2 the unit needs 8 + 2 = 10 blocks, which is exactly the limit, so FitsOneScan returns true and sample returns before it touches scan_info. The same holds for the default 2 x 2, which needs 6 blocks. Those pictures get the same settings as today. With 5 x 1, IsStorable returns false and the caller gets "JPEG holds 1 to 4 samples of luma for one of chroma's, across and down, not 5 x 1".

The finish method needs no new code. jpeg_finish_compress performs the passes that are still open before it ends the output, and the sink is finished only after that. The comment there should mention that chroma's scan is part of what remains, because finish then does noticeably more work and a full disk may show up at that point. I leave optimize_coding alone: the coefficients are in memory anyway in the split case, but tuned Huffman tables are a separate choice about file size and time.

A test should write a small colour picture into a MemorySink for each of the four combinations, open the result again, and check its size, its sampling and that flat colours survive within a small tolerance. A picture whose sides are not multiples of 32 is worth including, because partial blocks at the edge behave differently in a scan of a single component. Beside these, 4 x 2 should still give a file with one scan, 0 x 1 and 5 x 1 should throw Failure with nothing written to the sink, and a grey picture with 5 x 1 should still be written. Whether the reader reports the sampling of such a file as expected still has to be checked.

@@ -7,12 +7,43 @@
 #include <jerror.h>
 
 #include <array>
+#include <string>
 
 namespace App {
 
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+
+/// The scans of a picture whose channels do not fit into a single one: luma, then both channels of
+/// chroma. Each scan holds all coefficients of its blocks, so the file is not progressive.
+constexpr std::array<jpeg_scan_info, 2> kSplitScans = {{
+    {1, {0, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0},
+    {2, {1, 2, 0, 0}, 0, DCTSIZE2 - 1, 0, 0},
+}};
+
+/// Whether a JPEG can hold such a sampling factor.
+constexpr bool IsFactor(int factor) {
+    return factor >= 1 && factor <= MAX_SAMP_FACTOR;
+}
+
+/// Whether a JPEG can hold such a sampling, in one scan or in more.
+constexpr bool IsStorable(Sampling const &sampling) {
+    return IsFactor(sampling.horizontal) && IsFactor(sampling.vertical);
+}
+
+/// Whether one scan can hold all channels of a picture with colours. It interleaves them in units
+/// of horizontal * vertical blocks of luma and one block of each of the two channels of chroma, and
+/// the format limits the blocks of a unit. For example, 4 x 2 needs 10 blocks, which just fits, and
+/// 3 x 3 needs 11.
+constexpr bool FitsOneScan(Sampling const &sampling) {
+    return sampling.horizontal * sampling.vertical + 2 <= C_MAX_BLOCKS_IN_MCU;
+}
+
+/// Such as "4 x 2".
+std::string TextOf(Sampling const &sampling) {
+    return std::to_string(sampling.horizontal) + " x " + std::to_string(sampling.vertical);
+}
 
 /// Takes the library's bytes to a sink.
 struct JpegTarget {
@@ -61,6 +92,9 @@
     std::array<unsigned char, kBufferBytes> buffer;
 };
 
+/// Encodes rows as they come. While one scan holds all channels, the library keeps only a few rows.
+/// When chroma needs a scan of its own, it keeps the coefficients of the whole picture, because that
+/// scan can be written only after the last row.
 class JpegWriter : public PictureWriter {
 public:
     JpegWriter(std::unique_ptr<Sink> sink, PictureHead const &head, Encoding const &encoding)
@@ -89,7 +123,7 @@
 
     void finish() override {
         // jpeg_finish_compress writes the rest through term_destination, so the sink is finished
-        // only after it.
+        // only after it. When chroma has a scan of its own, that scan is part of the rest.
         run([&] { jpeg_finish_compress(&codec_); });
         target_.sink->finish();
     }
@@ -102,20 +136,7 @@
         run([&] {
             jpeg_create_compress(&codec_);
             codec_.dest = &target_.base;
-            codec_.image_width = static_cast<JDIMENSION>(shape_.width);
-            codec_.image_height = static_cast<JDIMENSION>(shape_.height);
-            codec_.input_components = static_cast<int>(shape_.channels);
-            // in_color_space has to be set before jpeg_set_defaults, which chooses its settings
-            // from it.
-            codec_.in_color_space = shape_.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-            jpeg_set_defaults(&codec_);
-            jpeg_set_quality(&codec_, encoding.quality, TRUE);
-            if (shape_.channels == 3) {
-                // Only luma's factors are set; chroma keeps the defaults' factor of 1, so luma's
-                // factors are the ratio itself.
-                codec_.comp_info[0].h_samp_factor = encoding.sampling.horizontal;
-                codec_.comp_info[0].v_samp_factor = encoding.sampling.vertical;
-            }
+            describe(encoding);
             if (head.metadata.resolution)
                 SetJpegDensity(&codec_, *head.metadata.resolution);
             jpeg_start_compress(&codec_, TRUE);
@@ -124,6 +145,35 @@
                 jpeg_write_marker(&codec_, marker.marker, marker.bytes.data(),
                                   static_cast<unsigned int>(marker.bytes.size()));
         });
+    }
+
+    /// Tells the library what the picture is and how to store it. This runs in a guarded step, so
+    /// neither it nor what it calls may keep an object with a destructor.
+    void describe(Encoding const &encoding) {
+        codec_.image_width = static_cast<JDIMENSION>(shape_.width);
+        codec_.image_height = static_cast<JDIMENSION>(shape_.height);
+        codec_.input_components = static_cast<int>(shape_.channels);
+        // in_color_space has to be set before jpeg_set_defaults, which chooses its settings from
+        // it.
+        codec_.in_color_space = shape_.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_set_defaults(&codec_);
+        jpeg_set_quality(&codec_, encoding.quality, TRUE);
+        if (shape_.channels == 3)
+            sample(encoding.sampling);
+    }
+
+    /// Sets the sampling of a picture with colours, after jpeg_set_defaults, and splits the picture
+    /// into two scans when one cannot hold it.
+    void sample(Sampling const &sampling) {
+        // Only luma's factors are set; chroma keeps the defaults' factor of 1, so luma's factors
+        // are the ratio itself.
+        codec_.comp_info[0].h_samp_factor = sampling.horizontal;
+        codec_.comp_info[0].v_samp_factor = sampling.vertical;
+        if (FitsOneScan(sampling))
+            return;
+        // The library keeps this pointer and reads the scans until the file is complete.
+        codec_.scan_info = kSplitScans.data();
+        codec_.num_scans = static_cast<int>(kSplitScans.size());
     }
 
     template<class Step>
@@ -150,6 +200,11 @@
     if (head.width > JPEG_MAX_DIMENSION || head.height > JPEG_MAX_DIMENSION)
         throw Failure("JPEG holds at most " + std::to_string(JPEG_MAX_DIMENSION) +
                       " pixels a side");
+    // A grey picture has no chroma, so its sampling does not matter.
+    if (head.channels == 3 && !IsStorable(encoding.sampling))
+        throw Failure("JPEG holds 1 to " + std::to_string(MAX_SAMP_FACTOR) +
+                      " samples of luma for one of chroma's, across and down, not " +
+                      TextOf(encoding.sampling));
     return std::make_unique<JpegWriter>(std::move(sink), head, encoding);
 }
 
